The timed loops for the direct, inverse and Mercator inverse cases do more than call the function under test. On every iteration each one also advances a counter, masks it and indexes the input vector, and that work is charged to the measured call. A run can also stop partway through the 4096 inputs, so some of them weigh more than others in the reported mean. Please cut this per-call overhead and have each run cover the inputs evenly. The reported time must still be per problem. Iteration counts may round up to whole passes.

Each of the three cases prepares 4096 inputs and then times a loop of the form `for (auto _ : state)`. In every iteration the loop picks an input with `i++ & 4095` and calls one function. The increment, the mask and the indexed access all fall inside the timed region, so they are part of the figure reported for `RhumbLineDirect`, `RhumbLineInverse` or `Mercator::Inverse`. The vector's data pointer is probably reloaded on each iteration as well, because `DoNotOptimize` acts as a memory barrier for the compiler and the call receives pointers to locals. This overhead is only a few instructions against a geodesy routine, but it belongs to the harness and should not be measured.

The same indexing causes a second problem. The library chooses the iteration count, and nothing ties that count to 4096. If a run makes 10000 iterations, the present loop goes through the inputs twice, which is 8192 calls, and then spends the remaining 1808 on the start of the vector. Inputs 0 to 1807 are timed three times and the others twice. The cost of a line probably depends on its latitude and bearing, so the mean shifts slightly with wherever the run happens to stop.

Both problems go away if the unit of timing is a whole pass over the inputs. `State::KeepRunningBatch(n)` exists for this: it accounts for n iterations at once, and the body is expected to perform n operations. I pass it `lines.size()`, or `points.size()` in the Mercator case, and walk the vector with a range-based `for` inside. That inner loop keeps its begin and end iterators in locals, so moving to the next input is a pointer step and a comparison. The check against `state` then happens once per pass instead of once per call.

With the same request for 10000 iterations, the new loop takes two full batches and finds 1808 iterations left. The library lets that last batch run in full and counts it in full. The run therefore makes 12288 calls, and each input is timed exactly three times. A request for a single iteration makes one call today and will make 4096. The first calibration runs are therefore longer, which is acceptable for inputs this small, but it does mean that reported iteration counts become multiples of 4096.

I considered putting the inner loop inside the existing `for (auto _ : state)`. That would also remove the mask, but one iteration would then mean 4096 problems, and the reported time would be that many times larger than it is now. Resetting the counter with a comparison instead of the mask would keep the scale, but it would leave bookkeeping in every call and the uneven final pass. Using fewer inputs would change what is measured. The batch form keeps both the inputs and the meaning of the time column.

`SetItemsProcessed(state.iterations())` can stay as it is. With batches, `iterations()` counts the individual calls, including the final batch that runs past the request, so items per second still means problems per second. The three `DoNotOptimize` calls in each rhumb-line case and the two in the Mercator case stay inside the inner loop, so each result is still consumed before the next call.

An empty vector would be a mistake here, because a batch of zero never makes progress. The rhumb-line cases request 4096 lines, and the Mercator case adds one point per line, so the batch size is always positive. Because the size comes from the vector, the requirement that 4096 be a power of two disappears, and so does the comment that warns about it. The opening comment should say that the cases time whole passes, since that explains the iteration counts a reader will see.

A benchmark has no assertions to extend, but the behaviour is easy to check. A run with a requested count that is not a multiple of 4096 should report the next multiple, and its item rate should agree with its time per iteration. Old and new timings can be compared directly, since both are per call, although a small drop would reflect less harness work and not faster geodesy.

@@ -1,5 +1,7 @@
 // Rhumb-line geodesy: cost of one direct and one inverse problem on random lines of every length,
-// bearing and latitude, and of the chart projection's inverse.
+// bearing and latitude, and of the chart projection's inverse. Each case times whole passes over its
+// inputs, so every input weighs the same; the reported time is that of one problem, and the
+// iteration count is a multiple of the number of inputs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,15 +43,16 @@
 void BM_RhumbLineDirect(benchmark::State& state) {
   const Ellipsoid& el = Vantir::Wgs84Ellipsoid();
   const auto lines = RandomLines(4096);
-  size_t i = 0;
   double lat2 = 0, lon2 = 0;
-  for (auto _ : state) {
-    // The mask wraps the index without a division and works only because 4096 is a power of two:
-    // after 4095 comes 0. Change it together with the count passed to RandomLines.
-    const Line& l = lines[i++ & 4095];
-    benchmark::DoNotOptimize(el.RhumbLineDirect(l.lat1, l.lon1, l.bearing, l.distance, &lat2, &lon2));
-    benchmark::DoNotOptimize(lat2);
-    benchmark::DoNotOptimize(lon2);
+  // One batch is one pass over the lines and counts as that many iterations. The inner loop only
+  // steps a pointer, so next to nothing but the call itself is timed.
+  while (state.KeepRunningBatch(lines.size())) {
+    for (const Line& l : lines) {
+      benchmark::DoNotOptimize(
+          el.RhumbLineDirect(l.lat1, l.lon1, l.bearing, l.distance, &lat2, &lon2));
+      benchmark::DoNotOptimize(lat2);
+      benchmark::DoNotOptimize(lon2);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -58,13 +61,14 @@
 void BM_RhumbLineInverse(benchmark::State& state) {
   const Ellipsoid& el = Vantir::Wgs84Ellipsoid();
   const auto lines = RandomLines(4096);
-  size_t i = 0;
   double bearing = 0, distance = 0;
-  for (auto _ : state) {
-    const Line& l = lines[i++ & 4095];
-    benchmark::DoNotOptimize(el.RhumbLineInverse(l.lat1, l.lon1, l.lat2, l.lon2, &bearing, &distance));
-    benchmark::DoNotOptimize(bearing);
-    benchmark::DoNotOptimize(distance);
+  while (state.KeepRunningBatch(lines.size())) {
+    for (const Line& l : lines) {
+      benchmark::DoNotOptimize(
+          el.RhumbLineInverse(l.lat1, l.lon1, l.lat2, l.lon2, &bearing, &distance));
+      benchmark::DoNotOptimize(bearing);
+      benchmark::DoNotOptimize(distance);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -81,13 +85,13 @@
     mercator.Forward(l.lon1, l.lat1, &x, &y);
     points.emplace_back(x, y);
   }
-  size_t i = 0;
   double lon = 0, lat = 0;
-  for (auto _ : state) {
-    const auto& p = points[i++ & 4095];
-    mercator.Inverse(p.first, p.second, &lon, &lat);
-    benchmark::DoNotOptimize(lon);
-    benchmark::DoNotOptimize(lat);
+  while (state.KeepRunningBatch(points.size())) {
+    for (const auto& p : points) {
+      mercator.Inverse(p.first, p.second, &lon, &lat);
+      benchmark::DoNotOptimize(lon);
+      benchmark::DoNotOptimize(lat);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
